The compound item tests leave much of the item's contract unchecked. Refused left operands are tried with addition and less-than only, and only on an enumeration. No signed bit field is expected to come out positive or zero. Enumeration values are read back for one underlying type, and a load that runs out of bytes is not tested. Please extend the tests to cover these behaviours for bit fields, enumerations and structures, including what clones keep, so that a regression in any of them is caught. Existing checks must stay at least as strict.

These tests cover StackItemCompound, the one class that stands for three quite different things: opaque structures, bit fields and enumerations. Because one class serves all three, each of its methods probably has to branch on the type record. A mistake in one branch therefore does not show in the others. The present checks touch each branch, but several of them would still pass if the branch were half wrong.

The clearest example is the refusal of operators. An enumeration as the left operand is checked with genAdd and genLT and nothing else. StackItem declares many more operations, and its header says each fails with RTRC_IncompatTypes unless the value family supports it. StackItemCompound overrides none of the arithmetic or comparison operations, so all of them should refuse. If someone later gave the class a genSubtract or a genEQ that worked by accident, no present line would object.

I want that contract written once and applied to all three kinds of item. A fixture helper, expectNoOperators, takes a left and a right item and walks two tables of pointers to members of StackItem: fourteen operations that take an operand, and six comparisons. The three unary operations are called directly, and genIndex is called separately because it has an extra int parameter. Calling through a pointer to a virtual member still dispatches on the dynamic type, so an override in the derived class would be the function that runs.

The alternative is to repeat the EXPECT_EQ and raised line for each operation in each test. That would mean some seventy nearly identical lines, and the three lists would soon drift apart. With the table, SCOPED_TRACE names the operation that misbehaved. The enumeration test passes the same operand, ten, to the helper, so its two existing checks are still made, with twenty-two others beside them.

A refusal should also leave the item as it was. After the helper has run, the enumeration must still answer -2 and still name 0x200 as its location. The bit field must still answer -3, and the structure must still hold its six bytes. These checks are cheap, and they would catch an override that changes the value before it raises.

For bit fields, the signed rows all expect negative numbers: 101 gives -3, the single bit gives -1, and the 32-bit row gives -2147483647. A reader that always filled the upper bits of a signed field would satisfy every one of them. The new row with byte 0x60 settles this. Its top three bits are 011, so a width of 3 at offset 0 must give 3 both signed and unsigned, whereas a reader that always extended would give -5 for the signed answer.

The second gap is zero. The loop ends with an unconditional check that the item is not zero, so the table cannot hold a field whose value is zero. I replace that check with one that compares isZero() with whether the expected unsigned value is 0. For the rows that exist today this demands exactly what it did before. It then allows byte 0xE3 with width 3 at offset 3, where the bits are 111 000 11. The field is 0 although the byte is not, so a zero test that looked at the whole byte would fail.

I also add five bits ending a byte, where 0xF0 from offset 3 reads 10000 and gives -16 signed and 16 unsigned, along with a whole signed byte and two signed bytes. I stay with fields that need no more bytes than their width alone would take. How many bytes a narrow field straddling a byte boundary loads depends on the size rule in TypeItem, which still has to be checked before a test pins it down.

Clones deserve more attention as well. The compound class owns its bytes and its inner integer item through unique_ptr, so its copy constructor has to duplicate both. The bit field loop now asks the clone for both integer answers. It also checks that the clone has no location, which is what the StackItem copy constructor promises. For enumerations I take a clone before genConvert stores 7 and expect it to answer -2 afterwards. A clone that shared the inner item would answer 7 there. For structures I compare the two buffers' addresses.

A bit field as the right operand needs its own test, because the answer depends on who asks. The integer item takes asSigned() from its operand when it is signed and asUnsigned() otherwise. With the field 101 signed, a StackItemS4 holding 10 should reach 7, while a StackItemU4 holding 10 should reach 15, since the unsigned answer is the bare 5. This follows from the two headers, and it is the kind of difference that a well-meant cleanup could remove unnoticed.

Enumerations are read back through type 130 alone, so nothing shows that the underlying type decides how the bytes are read. A table over 128, 132, 129, 133, 134 and 155 does. The single byte 0xFE must be -2 for 128 and 254 for 132, and 0xFF 0xFE must be -2 for 129 and 65534 for 133. For each type I check the size, both integer answers, the floating answers and the stored bytes, and I check that a new item is zero before any load. The unsigned answer of a negative value is the sign-extended one, as the integer header states.

Structures must refuse every numeric reading, yet today only asSigned(), isZero() and genConvert() are asked. I add asUnsigned(), asLongDouble() and realPart(). I leave out imaginaryPart(): a bit field answers 0 there, and whether a structure raises or also answers 0 is something I would have to confirm first. A structure as the right operand of an addition must raise too, and the integer on the left must keep its 10.

Loads that run out of bytes form the last group. ReadDebuggeeData is documented to raise RTRC_ReadMemoryFailed on a short read and to record the location only on success. The scripted engine already supports this, since its memory map stops at the first missing address. I give a six-byte structure five bytes, a four-byte enumeration three, and a two-byte bit field one. Each load must raise that code and leave the location at kNone. The memory is cleared before each case, so the leftovers of the previous one cannot complete a read.

Two small helpers keep the new tests readable. loaded pokes the bytes, makes the item and loads it, and bytesOf copies size() bytes from resultBuffer(). Using bytesOf in the enumeration and structure tests makes them slightly stricter, because the length now comes from the item and not from a literal 4 or 6. In the table of types made from records, I also check that each item belongs to the fixture's state and that its clone has the same class. The file uses std::vector and the fixed-width integers directly, so it should include <vector> and <cstdint> itself.

@@ -3,8 +3,10 @@
 // structures, and the class that fits every predefined number and record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "evaluator/runtime/runtime_stack.h"
 #include "evaluator/runtime/stack_item_address.h"
@@ -49,6 +51,60 @@
     // The caller owns the new item. An error raised while making it passes through, which the
     // refusal checks further down rely on.
     std::unique_ptr<StackItem> make(const TypeItem& t) { return std::unique_ptr<StackItem>(RuntimeStack::makeStackItem(t)); }
+    // Puts `bytes` at `address` and answers a new item of the type, loaded from there.
+    std::unique_ptr<StackItem> loaded(const TypeItem& t, unsigned address, const std::vector<unsigned char>& bytes) {
+        scripted::poke(address, bytes);
+        std::unique_ptr<StackItem> item = make(t);
+        item->load(DebuggeeLocation(DebuggeeAddress(address)));
+        return item;
+    }
+    // All size() bytes of the item's value, in the debuggee's order.
+    static std::vector<unsigned char> bytesOf(const StackItem& item) {
+        const unsigned char* b = static_cast<const unsigned char*>(item.resultBuffer());
+        return std::vector<unsigned char>(b, b + item.size());
+    }
+    // A compound item computes nothing itself: as the left operand it must refuse each operator,
+    // whatever stands on the right.
+    void expectNoOperators(StackItem& left, const StackItem& right) {
+        const struct {
+            const char* what;
+            void (StackItem::*run)(const StackItem&);
+        } binary[] = {
+            {"genPointerAdd", &StackItem::genPointerAdd},
+            {"genAdd", &StackItem::genAdd},
+            {"genPointerSubtract", &StackItem::genPointerSubtract},
+            {"genSubtract", &StackItem::genSubtract},
+            {"genMult", &StackItem::genMult},
+            {"genDivide", &StackItem::genDivide},
+            {"genModulus", &StackItem::genModulus},
+            {"genBitAnd", &StackItem::genBitAnd},
+            {"genBitOr", &StackItem::genBitOr},
+            {"genBitXor", &StackItem::genBitXor},
+            {"genConcatenate", &StackItem::genConcatenate},
+            {"genLogicalShiftLeft", &StackItem::genLogicalShiftLeft},
+            {"genLogicalShiftRight", &StackItem::genLogicalShiftRight},
+            {"genArithmeticShiftRight", &StackItem::genArithmeticShiftRight},
+        };
+        for (const auto& b : binary) {
+            SCOPED_TRACE(b.what);
+            EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { (left.*b.run)(right); }));
+        }
+        const struct {
+            const char* what;
+            int (StackItem::*run)(const StackItem&) const;
+        } relations[] = {
+            {"genEQ", &StackItem::genEQ}, {"genNE", &StackItem::genNE}, {"genLT", &StackItem::genLT},
+            {"genLE", &StackItem::genLE}, {"genGT", &StackItem::genGT}, {"genGE", &StackItem::genGE},
+        };
+        for (const auto& r : relations) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { (left.*r.run)(right); }));
+        }
+        EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { left.genIndex(right, 4); }));
+        EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { left.genNegate(); }));
+        EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { left.genComplement(); }));
+        EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { left.genNot(); }));
+    }
     TypeRecords unit{0};
 };
 
@@ -70,6 +126,13 @@
         {"one signed bit", 1, 7, true, {0x01}, -1, 1},
         {"12 bits over two bytes", 12, 4, false, {0x0A, 0xBC}, 0xABC, 0xABC},
         {"32 bits", 32, 0, true, {0x80, 0, 0, 1}, -2147483647, 0x80000001u},
+        // A signed field whose first bit is clear stays positive, and set bits on either side do
+        // not leak into a field: 0x60 is 011 00000 and 0xE3 is 111 000 11.
+        {"signed 011 at the top", 3, 0, true, {0x60}, 3, 3},
+        {"000 between set bits", 3, 3, true, {0xE3}, 0, 0},
+        {"five bits ending the byte", 5, 3, true, {0xF0}, -16, 16},
+        {"a whole signed byte", 8, 0, true, {0x80}, -128, 128},
+        {"two signed bytes", 16, 0, true, {0xFF, 0xFE}, -2, 0xFFFE},
     };
     unsigned code = 1;
     for (const auto& c : cases) {
@@ -87,7 +150,15 @@
         EXPECT_EQ(c.asUnsigned, item->asUnsigned());
         EXPECT_EQ(static_cast<double>(c.asSigned), item->asLongDouble().value());
         EXPECT_EQ(0.0, item->imaginaryPart().value());
-        EXPECT_FALSE(item->isZero());
+        EXPECT_EQ(static_cast<double>(c.asSigned), item->realPart().value());
+        // Only the field's own bits count, not the rest of the bytes it was read from.
+        EXPECT_EQ(c.asUnsigned == 0, item->isZero() != 0);
+        EXPECT_EQ(0x100u, item->location().address().addr());
+        // A clone carries the bits along but not the place they came from.
+        std::unique_ptr<StackItem> copy(item->clone());
+        EXPECT_EQ(c.asSigned, copy->asSigned());
+        EXPECT_EQ(c.asUnsigned, copy->asUnsigned());
+        EXPECT_EQ(DebuggeeLocation::kNone, copy->location().kind());
     }
     // Widths outside 1 to 32 are refused on reading, not on creation: `make` runs outside
     // `raised`, where an error would end the test.
@@ -100,6 +171,24 @@
     // 32 bits a field may span.
     const TypeItem past(bits(code++, 8, 28, false));
     EXPECT_EQ(InvalidOp::RTRC_NotSupported, raised([&] { make(past)->asUnsigned(); }));
+}
+
+TEST_F(CompoundItemTest, BitFieldsAsOperands) {
+    // 101 at the top of the byte: -3 with its sign, 5 as bare bits.
+    const TypeItem field(bits(1, 3, 0, true));
+    std::unique_ptr<StackItem> item = loaded(field, 0x400, {0xA0});
+    // A signed left operand asks for the signed answer: 10 + (-3) = 7.
+    StackItemS4 sum(state_, 10);
+    sum.genAdd(*item);
+    EXPECT_EQ(7, sum.asSigned());
+    EXPECT_EQ(1, sum.genGT(*item));
+    EXPECT_EQ(0, sum.genEQ(*item));
+    // An unsigned one asks for the bare bits: 10 + 5 = 15.
+    StackItemU4 unsignedSum(state_, 10);
+    unsignedSum.genAdd(*item);
+    EXPECT_EQ(15u, unsignedSum.asUnsigned());
+    expectNoOperators(*item, sum);
+    EXPECT_EQ(-3, item->asSigned());
 }
 
 TEST_F(CompoundItemTest, EnumerationsAnswerThroughTheirIntegers) {
@@ -113,11 +202,13 @@
     EXPECT_EQ(0x200u, e->location().address().addr());
     StackItemS4 ten(state_, 10);
     // An enumeration may be the right operand: 10 + (-2) = 8. As the left operand, below, it is
-    // refused for addition and comparison alike.
+    // refused by every operator, and the refusals leave its value and location alone.
     ten.genAdd(*e);
     EXPECT_EQ(8, ten.asSigned());
-    EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { e->genAdd(ten); }));
-    EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { e->genLT(ten); }));
+    expectNoOperators(*e, ten);
+    EXPECT_EQ(-2, e->asSigned());
+    EXPECT_EQ(0x200u, e->location().address().addr());
+    std::unique_ptr<StackItem> before(e->clone());
     // Conversion takes over the value and drops the location, since 7 is not what stands at 0x200.
     // The clone's buffer shows it stored in the enumeration's four bytes, most significant first.
     e->genConvert(StackItemU8(state_, 7));
@@ -125,25 +216,69 @@
     EXPECT_EQ(DebuggeeLocation::kNone, e->location().kind());
     std::unique_ptr<StackItem> copy(e->clone());
     EXPECT_EQ(7, copy->asSigned());
-    const unsigned char* b = static_cast<const unsigned char*>(copy->resultBuffer());
-    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 7}), std::vector<unsigned char>(b, b + 4));
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 7}), bytesOf(*copy));
+    // The clone taken before the conversion has an integer of its own and keeps the old value.
+    EXPECT_EQ(-2, before->asSigned());
+}
+
+TEST_F(CompoundItemTest, EnumerationsFollowTheirUnderlyingType) {
+    // The same bytes give different values for a signed and an unsigned underlying type.
+    const struct {
+        unsigned underlying;
+        std::vector<unsigned char> bytes;
+        std::int64_t value;
+    } cases[] = {
+        {128, {0xFE}, -2},
+        {132, {0xFE}, 254},
+        {129, {0xFF, 0xFE}, -2},
+        {133, {0xFF, 0xFE}, 65534},
+        {134, {0xFF, 0xFF, 0xFF, 0xFE}, 4294967294},
+        {155, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
+    };
+    unsigned code = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.underlying);
+        script().memory.clear();
+        const TypeItem type(enumeration(code++, c.underlying));
+        EXPECT_TRUE(make(type)->isZero());
+        std::unique_ptr<StackItem> item = loaded(type, 0x600, c.bytes);
+        EXPECT_EQ(c.bytes.size(), item->size());
+        EXPECT_EQ(c.value, item->asSigned());
+        // Unlike a bit field, a negative enumeration is sign-extended here too.
+        EXPECT_EQ(static_cast<std::uint64_t>(c.value), item->asUnsigned());
+        EXPECT_EQ(static_cast<double>(c.value), item->asLongDouble().value());
+        EXPECT_EQ(static_cast<double>(c.value), item->realPart().value());
+        EXPECT_EQ(0.0, item->imaginaryPart().value());
+        EXPECT_FALSE(item->isZero());
+        EXPECT_EQ(c.bytes, bytesOf(*item));
+    }
 }
 
 TEST_F(CompoundItemTest, StructuresAreOpaqueBytes) {
     // Six bytes, a size that none of the predefined types in the table below has.
     const TypeItem s(unit.classType(1, "S", 6, _TYPE_INDEX(nullptr, 0), true, 0));
-    scripted::poke(0x300, {1, 2, 3, 4, 5, 6});
-    std::unique_ptr<StackItem> item = make(s);
-    item->load(DebuggeeLocation(DebuggeeAddress(0x300u)));
-    // The bytes are checked through the clone, so it must carry the loaded contents along.
+    const std::vector<unsigned char> bytes{1, 2, 3, 4, 5, 6};
+    std::unique_ptr<StackItem> item = loaded(s, 0x300, bytes);
+    EXPECT_EQ(0x300u, item->location().address().addr());
+    // The bytes are checked through the clone, so it must carry the loaded contents along, in a
+    // buffer of its own.
     std::unique_ptr<StackItem> copy(item->clone());
-    const unsigned char* b = static_cast<const unsigned char*>(copy->resultBuffer());
-    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 6}), std::vector<unsigned char>(b, b + 6));
+    EXPECT_EQ(bytes, bytesOf(*copy));
+    EXPECT_NE(item->resultBuffer(), copy->resultBuffer());
     // Bit fields and enumerations use the same item class and do answer with numbers, so the
     // refusal depends on the type record. It covers the zero test and conversion too.
     EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { item->asSigned(); }));
+    EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { item->asUnsigned(); }));
+    EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { item->asLongDouble(); }));
+    EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { item->realPart(); }));
     EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { item->isZero(); }));
     EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { item->genConvert(StackItemS4(state_, 1)); }));
+    // Without a number to give, a structure is no operand on either side, and neither side changes.
+    StackItemS4 ten(state_, 10);
+    EXPECT_EQ(InvalidOp::RTRC_IncompatTypes, raised([&] { ten.genAdd(*item); }));
+    EXPECT_EQ(10, ten.asSigned());
+    expectNoOperators(*item, ten);
+    EXPECT_EQ(bytes, bytesOf(*item));
 }
 
 TEST_F(CompoundItemTest, TheItemForEachType) {
@@ -206,7 +341,11 @@
     };
     for (const auto& r : records) {
         SCOPED_TRACE(r.what);
-        EXPECT_TRUE(typeid(*make(TypeItem(r.type))) == r.item);
+        std::unique_ptr<StackItem> item = make(TypeItem(r.type));
+        EXPECT_TRUE(typeid(*item) == r.item) << typeid(*item).name();
+        EXPECT_EQ(&state_, &item->rep());
+        std::unique_ptr<StackItem> copy(item->clone());
+        EXPECT_TRUE(typeid(*copy) == r.item) << typeid(*copy).name();
     }
     // A function has a type record but no item, and is refused with a different code from the
     // unsupported numbers above.
@@ -214,4 +353,27 @@
     EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { make(function); }));
 }
 
+TEST_F(CompoundItemTest, ShortReadsAreRefused) {
+    // Each type gets one byte less than it needs.
+    const struct {
+        const char* what;
+        _TYPE_INDEX type;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"structure", unit.classType(1, "S", 6, _TYPE_INDEX(nullptr, 0), true, 0), {1, 2, 3, 4, 5}},
+        {"enumeration", enumeration(2, 130), {0xFF, 0xFF, 0xFF}},
+        {"bit field over two bytes", bits(3, 12, 4, false), {0x0A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script().memory.clear();
+        scripted::poke(0x500, c.bytes);
+        std::unique_ptr<StackItem> item = make(TypeItem(c.type));
+        EXPECT_EQ(InvalidOp::RTRC_ReadMemoryFailed,
+                  raised([&] { item->load(DebuggeeLocation(DebuggeeAddress(0x500u))); }));
+        // Only a complete read records where the value came from.
+        EXPECT_EQ(DebuggeeLocation::kNone, item->location().kind());
+    }
+}
+
 }  // namespace
